The panel fault tests check the stand-in server's size limits mostly from a comfortable distance. A body one byte too large is refused, but no body of exactly the default limit is sent, and no head just under the head limit. A per-path limit lower than the default, limits chosen when the server is created, very small answers, and a script that runs out on a path without a route also need cases. Please pin these edges down, so that an off-by-one in the stand-in shows up here and does not mislead tests that rely on it.

The stand-in panel exists so that other tests can trust what it answers. Its limits matter for that trust: a server that refuses a body it should take, or takes one it should refuse, makes a client test fail or pass for the wrong reason. The present limit checks catch a missing limit, but they leave room for a limit that sits slightly in the wrong place.

The body checks on /form show the gap best. A body of 100 bytes expects 200, and a body of (1 << 20) + 1 bytes, which is 1,048,577, expects 413. Nothing between those two sizes is sent to that route. The declared contract is that larger bodies are answered 413, so a body of exactly 1,048,576 bytes has to pass, and that is the value a wrong comparison gets wrong.

Take a server that compares with greater-or-equal where it should compare with greater. Under the present checks, 100 bytes still gives 200 and 1,048,577 bytes still gives 413, so the mistake goes unnoticed. With the new check, the body of 1,048,576 bytes gets 413 where 200 is expected, and the test fails at the right line. The pair of sizes, one byte apart, fixes the limit exactly.

The head limit has a similar gap, but I can't close it as tightly. A header value of 70 KiB expects 431, and no large header is expected to pass. The head also holds the request line and the headers that Qt writes itself, and their total length is not mine to choose. I therefore send a value of 60 KiB and expect 200, which leaves 4 KiB of the 64 KiB for everything else. That narrows the gap without tying the test to the exact headers Qt sends.

The limit set for one path is only tested in the upward direction today: /upload is set to 4 MiB and takes 3 MiB. A server that used the larger of the two limits, and not the path's own, would pass that check. A route /small with a limit of 3 bytes rules this out, because "aaa" has to give 200 and "aaaa" has to give 413, although both are far below 1 MiB.

I considered testing the upper edge on /upload itself, with 4 MiB and then 4 MiB plus one byte. I prefer the small limits. A refusal can arrive while the client is still sending several megabytes, and then the outcome may depend on socket buffers and on how the close races the read. Bodies of 3 and 4 bytes exercise the same per-path rule and are much less exposed to that race.

The limits can also be chosen when the server is created, through PanelServer::Options. A new test sets the body limit to 8 bytes and the head limit to 4 KiB. It expects 200 for 8 bytes and 413 for 9, then 200 with a 1 KiB header value and 431 with a 5 KiB one. It also gives /wide a limit of 16, so that 16 bytes pass and 17 do not, which shows that a path's own limit holds against a limit from the options as well.

That test also looks at what the recorder kept for the first request to /form. A body at the limit should not only be answered with 200, it should also arrive whole. A server that cut the body one byte short would still answer 200, so I compare the recorded body with the eight bytes that were sent.

Counts have edges just as sizes do. A script limited to k requests must stop after exactly k of them, and the header says that a script may also stand over the 404 of a path without a route. The new test puts failFirst(1) on such a path and expects 503, then 404, then 404 again. The third request is there because a counter that runs past zero could bring the script back, or could behave well only once. The recorder is expected to hold all three requests.

The same test uses times(1) on a fixed 500 answer over a route, which gives 500 and then 200 twice. It also withdraws a failFirst(3) script after a single 503, and the next request must get 200 from the route even though two failures were still due. These are the two ways for a limited script to end, by running out and by being taken away, and both should hand the path back to its route.

In the table of faults, the successful body cases use 300000 bytes. I add a one-byte body and an empty fixed answer. The empty answer is worth having because its byte count of 0 equals the count of the failures, so only the absent error and the status 200 tell it apart. Both expect exactly one request, like the other answers that are sent with their length or as a fixed reply. I leave out a one-byte body that ends early, because half of one byte is not a clear expectation.

The new tests need the same sending code that now lives inside the statusOf lambda of the limits test. That lambda captures its own panel and client, so a test with another server can't use it. I move the work into two functions in the anonymous namespace: post builds the request, with the optional X-Big header, and sendForStatus accepts every status, waits for the outcome and returns the status. The lambda keeps its name and parameters and only joins the two, so the existing checks read as before.

sendForStatus keeps EXPECT_TRUE for the wait, for the reason the present comment gives: gtest's ASSERT macros return void and can't be used where a value is returned. The result for a request without a response also stays 0. No expected status in these tests is 0, so a connection that is reset without an answer fails the comparison and cannot pass for a refusal.

Everything I expect here follows from the declared contract of PanelServer and PanelScript, and no check that exists today goes away. The comment beside the 1 MiB check has to change, because it describes only the refused size and should now name the accepted one too. The cost in running time should be small, since the new requests are mostly a few bytes long and the largest is 1 MiB, below the 3 MiB that the test already sends.

@@ -64,6 +64,28 @@
     return r;
 }
 
+// The header, when not empty, is sent as X-Big.
+shell::HttpRequest post(const QString& url, QByteArray body, const QByteArray& header = {})
+{
+    shell::HttpRequest r = get(url);
+    r.method = "POST";
+    r.body = std::move(body);
+    if (!header.isEmpty())
+        r.headers = {{"X-Big", header}};
+    return r;
+}
+
+// Sends the request with every status accepted and returns the status, or 0 when no response came.
+// EXPECT is used because gtest's ASSERT macros return void and cannot stand in a function that
+// returns a value.
+int sendForStatus(shell::HttpClient& client, shell::HttpRequest request)
+{
+    request.validateStatus = [](int) { return true; };
+    const auto outcome = start(client, std::move(request));
+    EXPECT_TRUE(test::processEventsUntil([&] { return outcome->done; }));
+    return outcome->status;
+}
+
 // Each case puts its script on the same path, sends one request through a shared client and
 // compares the outcome and the number of requests the server recorded.
 TEST(PanelFaults, EachFaultAsTheHttpClientSeesIt)
@@ -109,6 +131,8 @@
          once},
         {"reset after the body", PanelScript::resetAfterBody(), "plan_id=1", HttpErrorKind::connectionError, 0, 0, once},
         {"body with length", PanelScript::body(300000), {}, std::nullopt, 200, 300000, once},
+        {"body of one byte", PanelScript::body(1), {}, std::nullopt, 200, 1, once},
+        {"empty answer", PanelScript::answer({200, {}}), {}, std::nullopt, 200, 0, once},
         {"body without length", PanelScript::body(300000, PanelScript::BodyEnd::withoutLength), {}, std::nullopt, 200,
          300000, onceOrCopiedOnce},
         {"body ending early", PanelScript::body(300000, PanelScript::BodyEnd::early), {}, HttpErrorKind::connectionError,
@@ -182,34 +206,79 @@
     }
 }
 
+TEST(PanelFaults, ALimitedScriptEndsAtItsCountOrWhenItIsTakenAway)
+{
+    PanelServer panel;
+    panel.serve("/limited", {200, "fine"});
+    panel.serve("/cut", {200, "fine"});
+    shell::HttpClient client;
+    const auto statusOf = [&](const char* path) {
+        return sendForStatus(client, get(panel.url(QString::fromUtf8(path))));
+    };
+    // Without a route the path falls back to its 404, and the script does not come back.
+    panel.script("/none", PanelScript::failFirst(1));
+    EXPECT_EQ(statusOf("/none"), 503);
+    EXPECT_EQ(statusOf("/none"), 404);
+    EXPECT_EQ(statusOf("/none"), 404);
+    EXPECT_EQ(panel.requestsFor("/none").size(), 3u);
+
+    panel.script("/limited", PanelScript::json(500, "{}").times(1));
+    EXPECT_EQ(statusOf("/limited"), 500);
+    EXPECT_EQ(statusOf("/limited"), 200);
+    EXPECT_EQ(statusOf("/limited"), 200);
+
+    // Two of the three failures are still due when the script goes.
+    panel.script("/cut", PanelScript::failFirst(3));
+    EXPECT_EQ(statusOf("/cut"), 503);
+    panel.unscript("/cut");
+    EXPECT_EQ(statusOf("/cut"), 200);
+}
+
 TEST(PanelFaults, OversizedHeadsAndBodiesAreRefusedUnlessTheRouteTakesUploads)
 {
     PanelServer panel;
     panel.serve("/upload", {200, "stored"});
     panel.serve("/form", {200, "ok"});
+    panel.serve("/small", {200, "ok"});
     panel.setBodyLimit("/upload", 4 << 20);
-    shell::HttpClient client;
-    // Posts the body and returns the status, or 0 when no response came. EXPECT is used because
-    // gtest's ASSERT macros return void and cannot stand in a lambda that returns a value.
+    panel.setBodyLimit("/small", 3);
+    shell::HttpClient client;
     const auto statusOf = [&](const char* path, QByteArray body, QByteArray header) {
-        shell::HttpRequest request = get(panel.url(QString::fromUtf8(path)));
-        request.method = "POST";
-        request.body = std::move(body);
-        if (!header.isEmpty())
-            request.headers = {{"X-Big", header}};
-        request.validateStatus = [](int) { return true; };
-        const auto outcome = start(client, request);
-        EXPECT_TRUE(test::processEventsUntil([&] { return outcome->done; }));
-        return outcome->status;
+        return sendForStatus(client, post(panel.url(QString::fromUtf8(path)), std::move(body), header));
     };
     EXPECT_EQ(statusOf("/form", QByteArray(100, 'a'), {}), 200);
-    // One byte over 1 MiB, 1,048,577 bytes, is refused with 413 on a route with no limit of its
-    // own, while 3 MiB passes on /upload, whose limit is set to 4 MiB.
+    // Exactly 1 MiB, 1,048,576 bytes, passes on a route with no limit of its own and one byte more
+    // is refused with 413, while 3 MiB passes on /upload, whose limit is set to 4 MiB.
+    EXPECT_EQ(statusOf("/form", QByteArray(1 << 20, 'a'), {}), 200);
     EXPECT_EQ(statusOf("/form", QByteArray((1 << 20) + 1, 'a'), {}), 413);
+    // A route's own limit can also be the lower one.
+    EXPECT_EQ(statusOf("/small", "aaa", {}), 200);
+    EXPECT_EQ(statusOf("/small", "aaaa", {}), 413);
+    // 60 KiB leaves room within the 64 KiB of the head for the headers Qt adds.
+    EXPECT_EQ(statusOf("/form", "a", QByteArray(60 * 1024, 'h')), 200);
     EXPECT_EQ(statusOf("/form", "a", QByteArray(70 * 1024, 'h')), 431);
     EXPECT_EQ(statusOf("/upload", QByteArray(3 << 20, 'a'), {}), 200);
     EXPECT_EQ(panel.requestsFor("/upload").back().body.size(), 3 << 20);
 }
 
+TEST(PanelFaults, LimitsFromTheOptionsHoldAtTheirEdges)
+{
+    PanelServer panel(PanelServer::Options{.maxHeadSize = 4 * 1024, .maxBodySize = 8});
+    ASSERT_TRUE(panel.isListening());
+    panel.serve("/form", {200, "ok"});
+    panel.serve("/wide", {200, "ok"});
+    panel.setBodyLimit("/wide", 16);
+    shell::HttpClient client;
+    const QString form = panel.url(QStringLiteral("/form"));
+    const QString wide = panel.url(QStringLiteral("/wide"));
+    EXPECT_EQ(sendForStatus(client, post(form, QByteArray(8, 'a'))), 200);
+    EXPECT_EQ(panel.requestsFor("/form").front().body, QByteArray(8, 'a'));
+    EXPECT_EQ(sendForStatus(client, post(form, QByteArray(9, 'a'))), 413);
+    EXPECT_EQ(sendForStatus(client, post(form, "a", QByteArray(1024, 'h'))), 200);
+    EXPECT_EQ(sendForStatus(client, post(form, "a", QByteArray(5 * 1024, 'h'))), 431);
+    EXPECT_EQ(sendForStatus(client, post(wide, QByteArray(16, 'a'))), 200);
+    EXPECT_EQ(sendForStatus(client, post(wide, QByteArray(17, 'a'))), 413);
+}
+
 }  // namespace
 }  // namespace corvanta::standins
